The tests of failing writes move the failure through every write of just one piece of work: saving a new building with its story as an operation of its own. A host that groups several saves under one commit is promised both or neither, and a changed object has an old row to lose, but neither is checked at each point of failure. Please cover both in the same way, with a full disk and with a write error. Also check that a host's commit whose writes fail leaves no trace in the file and no open transaction.

The test AtEveryPointOfASaveTheFileKeepsAllOrNothing is the strongest check of atomicity here. In pass number `pass` it lets that many writes through, makes the later ones fail, saves a story of a new building, repairs the disk and reads the file with a RawFile. It stops at the first pass whose save goes through. So the failure meets each write of that save in turn, and no particular write has to be chosen by hand.

The weakness is that the loop is welded to this one piece of work. The save, the names and the counts all stand inside the `for` body, so any other work would need its own copy of the loop. The save there is also an operation of its own and inserts only new rows. It says nothing about several saves under one commit of the host, and nothing about a row that exists already and is updated.

Both gaps matter to a user of the library. The documentation of Transaction promises "one commit for both, and both or neither" for two saves. A failure can strike in the first save, in the second, or in the commit, and each leaves SQLite in a different state. A changed object is different again: the bad outcome is not a stray row but a damaged or half-updated one, and counting rows cannot show that.

I therefore want the walk itself to be reusable. A helper in FailingWrites, failAtEveryPoint, takes a limit on the passes, the work, and a check of the file. FailingWrites is the right place because `fail()` lives there and uses the test's parameter, so every walk runs once for each SQLite error code with which the fixture is instantiated. The more general fixture has no such parameter.

The work returns a bool that says whether it went through, and the helper itself catches only DatabaseException. I considered catching odb::database_exception there as well, because Transaction::commit lets the exceptions of ODB pass. That would loosen the existing test, though: a save that leaked an exception of ODB fails it today and would then be accepted. So the work that commits by itself handles that exception and returns false, and the other works keep the strict rule.

What must hold after any pass goes into the helper: the disk is repaired, no connection is in a transaction, and PRAGMA integrity_check answers "ok". I add that the thread has no current Transaction. For an operation of its own this is hardly in doubt, but for the host's work it shows that the failed Transaction object has really let go before the next pass begins a new one.

The existing test keeps its meaning. In pass 0 the name is "House 0". If that save fails, `saved` is false today and the query for "House 0" must count 0, with as many buildings as stories. Under the helper the exception leaves the flag `done` at false, the check receives false, and the same query must again count 0. In the pass that succeeds both versions expect 1. The limit of 60 passes stays, and so does the final check that exactly one building exists.

The name needs a little care, because both the work and the check use it. I declare it outside the two lambdas and let the work assign it from the pass number. A fresh name per pass is worth keeping here, since it ties the count to the building of that very pass.

For the changed object I load site 1 anew in each pass, set its name to "Vale" and save it. Loading anew avoids any assumption about what a failed save does to the object in memory, which this test does not mean to settle. The file must then hold exactly one site name: "Hill" after a failed pass and "Vale" after the successful one. I also expect the single id "1" among the spatial rows, so an update that went in as a second row would be noticed.

The host's work saves the site Vale and then a story "Ground" in a building "House" on the existing site, and commits. After a failed pass the counts of sites, buildings and stories must be 1, 0 and 0, and after the commit 2, 1 and 1. Suppose the first save goes through and a write of the second fails. No present line of the walk covers that case; now Vale must be absent from the file although its own save returned normally.

When one of these saves throws, the exception leaves the work, and the Transaction is destroyed while the disk still fails. That is deliberate, because a host that gives up does not repair the disk first. It is also the harder case for the rollback. The names stay the same from pass to pass here, so a remnant of a failed pass would clash with the next one instead of hiding under another name.

A walk can also miss its point without any failure, for instance if it never reached the commit with a broken disk. I count the commits that fail and require at least one. Changed pages are probably still in SQLite's cache when the commit starts and have to be written then, so some pass should stop there. The limit is 500 for this work, because it writes more than a single save and I do not want the test to depend on the exact number of writes.

The walk does not look at the Transaction object after a failed commit, so that deserves a plain test. Vale is saved on a healthy disk, then writes fail, and the commit must throw odb::database_exception. Afterwards the transaction is finalized, the thread has no current one, SQLite has none open, and the file holds only the Hill. There is probably already a similar test for a commit whose syncs fail; a failed write takes another path through SQLite and deserves the same expectations.

The helper needs std::function, so I include `<functional>` directly. Plain function objects are enough here, and a template would only make the signature harder to read. The library itself does not change, and each new expectation follows from the documented promises of Transaction and ProjectDb: what an operation wrote in its own transaction is gone if it throws, and a transaction destroyed before its commit is rolled back.

@@ -2,6 +2,8 @@
 //
 // After a full disk or an I/O error SQLite may roll back on its own. The transaction of the host then looks active, and
 // whatever were written in it would be committed at once, piece by piece.
+
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +77,30 @@
 protected:
   // The test's parameter selects the SQLite error code that writes fail with.
   void fail() { disk.failWrites(GetParam()); }
+
+  /// Repeats work that is one transaction, and lets one more write pass each time, until the work returns that it went
+  /// through. After each pass `check` gets the file and whether the work must be in it, as a whole or not at all.
+  void failAtEveryPoint(int limit, const std::function<bool(int)>& work,
+                        const std::function<void(RawFile&, bool)>& check) {
+    bool done = false;
+    for (int pass = 0; !done; ++pass) {
+      SCOPED_TRACE(pass);
+      ASSERT_LT(pass, limit) << "in the end all writes should pass";
+      disk.letPass(pass);
+      fail();
+      try {
+        done = work(pass);
+      } catch (const DatabaseException&) {
+        // A save failed, so nothing of this pass may be in the file.
+      }
+      disk.repair();
+      EXPECT_FALSE(isInTransaction());
+      EXPECT_FALSE(Transaction::hasCurrent());
+      RawFile file(path);
+      check(file, done);
+      EXPECT_EQ(file.scalarText("PRAGMA integrity_check"), "ok");
+    }
+  }
 
   /// One write of a host's transaction succeeds, the next takes the whole transaction down; then the disk is well again.
   void loseHalfATransaction() {
@@ -115,6 +141,20 @@
   EXPECT_THAT(inFile("name", "Site"), ElementsAre("Hill", "Shore"));
 }
 
+TEST_P(FailingWrites, AtEveryPointOfASaveOfAChangeTheFileKeepsTheOldOrTheNewName) {
+  const auto rename = [&](int) {
+    // Loaded anew in each pass, so no object has a failed save behind it.
+    const TsSmartPtr<Site> hill = db->get<Site>(1);
+    hill->set_name(L"Vale");
+    db->save(hill);
+    return true;
+  };
+  failAtEveryPoint(60, rename, [](RawFile& file, bool saved) {
+    EXPECT_THAT(file.column("SELECT name FROM tessel_Site"), ElementsAre(saved ? "Vale" : "Hill"));
+    EXPECT_THAT(file.column("SELECT id FROM tessel_SpatialStructure"), ElementsAre("1"));
+  });
+}
+
 TEST_P(FailingWrites, TheHandleCanBeClosed) {
   fail();
   EXPECT_THROW(db->save(Site::create(L"Vale")), DatabaseException);
@@ -125,28 +165,19 @@
 
 TEST_P(FailingWrites, AtEveryPointOfASaveTheFileKeepsAllOrNothing) {
   const auto site = db->get<Site>(1);
-  // The loop stops at the first pass whose save goes through, and at most 60 passes run.
-  for (int pass = 0; pass < 60; ++pass) {
-    SCOPED_TRACE(pass);
-    const OdString name = OdString::format(L"House %d", pass);
-    disk.letPass(pass);
-    fail();
-    bool saved = true;
-    try {
-      db->save(Story::create(Building::create(site, name), L"Ground", 0));
-    } catch (const DatabaseException&) {
-      saved = false;
-    }
-    disk.repair();
-    EXPECT_FALSE(isInTransaction());
-    RawFile file(path);
+  // Each pass saves a building of another name.
+  OdString name;
+  const auto save = [&](int pass) {
+    name = OdString::format(L"House %d", pass);
+    db->save(Story::create(Building::create(site, name), L"Ground", 0));
+    return true;
+  };
+  failAtEveryPoint(60, save, [&](RawFile& file, bool saved) {
     // The bool converts to 1 or 0, so the new building is in the file exactly when the save
     // reported success. Buildings and stories always come in pairs.
     EXPECT_EQ(file.scalarInt("SELECT count(*) FROM tessel_Building WHERE name = '" + name.toUtf8() + "'"), saved);
     EXPECT_EQ(file.count("tessel_Building"), file.count("tessel_Story"));
-    EXPECT_EQ(file.scalarText("PRAGMA integrity_check"), "ok");
-    if (saved) break;
-  }
+  });
   EXPECT_EQ(RawFile(path).count("tessel_Building"), 1) << "in the end all writes pass";
 }
 
@@ -239,6 +270,30 @@
   }
   EXPECT_FALSE(isOpen(path));
   expectOnlyTheHill();
+}
+
+TEST_P(FailingWrites, AtEveryPointOfATransactionTheFileKeepsAllOrNothing) {
+  const auto hill = db->get<Site>(1);
+  int failedCommits = 0;
+  const auto work = [&](int) {
+    // If a save throws, the transaction is destroyed while the disk still fails.
+    Transaction transaction(db, Transaction::BeginCurrent);
+    db->save(Site::create(L"Vale"));
+    db->save(Story::create(Building::create(hill, L"House"), L"Ground", 0));
+    try {
+      transaction.commit();
+    } catch (const odb::database_exception&) {
+      ++failedCommits;
+      return false;
+    }
+    return true;
+  };
+  failAtEveryPoint(500, work, [](RawFile& file, bool committed) {
+    EXPECT_EQ(file.count("tessel_Site"), committed ? 2 : 1);
+    EXPECT_EQ(file.count("tessel_Building"), committed ? 1 : 0);
+    EXPECT_EQ(file.count("tessel_Story"), committed ? 1 : 0);
+  });
+  EXPECT_GT(failedCommits, 0) << "some passes should fail in the commit itself";
 }
 
 // A reactor that swallows the failure of a save of its own must not get the rest of the outer save committed.
@@ -289,6 +344,18 @@
   db->save(Site::create(L"Shore"));
   transaction.commit();
   EXPECT_THAT(inFile("name", "Site"), ElementsAre("Hill", "Shore"));
+}
+
+TEST_P(FailingWrites, ACommitOfTheHostWhoseWritesFailLeavesNoTraceAndNoTransaction) {
+  // Vale is saved on a healthy disk, so the commit is the first to meet the failure.
+  Transaction transaction(db, Transaction::BeginCurrent);
+  db->save(Site::create(L"Vale"));
+  fail();
+  EXPECT_THROW(transaction.commit(), odb::database_exception);
+  EXPECT_TRUE(transaction.finalized());
+  EXPECT_FALSE(Transaction::hasCurrent());
+  EXPECT_FALSE(isInTransaction());
+  expectOnlyTheHill();
 }
 
 // Reads.
